Printing a report relies on a program called `lp`. Some systems have only the Berkeley-style `lpr` command, and there the default setup cannot print at all, although a working print command is installed. Please let the default printer use `lpr` when `lp` is not on the PATH. Where `lp` is installed it should still be the one that runs, and a report must not be sent to both commands. Anyone who names a different printing program must get that program and no substitute. With neither command installed, printing should fail as it does today.

`LpPrinter::print` hands `m_program` straight to `QProcess::setProgram` and passes the absolute path of the report as the only argument. Unless a caller passes another program, `m_program` is the bare name `lp`, which is looked up on the PATH when the process starts. If no such program exists, `waitForStarted` returns false, `print` returns false, and the user gets a warning.

That is a fair result on a machine that cannot print, but not on one that offers `lpr` and no `lp`. Both commands accept a file as a plain argument and queue it for the default printer. The arguments that `print` already builds therefore suit `lpr` unchanged, and only the choice of program has to differ. The working directory and the discarded standard output can stay as they are too.

I want to make that choice before anything is started. The alternative that the code suggests is to start `lp`, see `waitForStarted` fail, and then start `lpr`. However, `waitForStarted` also returns false when the timeout runs out, so I would have to separate a missing program from a slow one. A wrong guess there could queue the report twice. Looking up the PATH with `QStandardPaths::findExecutable` answers the question of what is installed directly, and each call of `print` still starts at most one process.

The substitute must apply only to the bare name `lp`. If a caller passes a full path or another name, that is a deliberate choice, and running something else would send the report somewhere the caller did not ask for. A small file-local function, `programToRun`, therefore returns any other program untouched without searching for anything. One consequence is that a caller who explicitly passes `lp` is treated like one who relies on the default, since the stored string is the same. I think that is what such a caller would want anyway.

Take a machine whose PATH holds `/usr/bin/lpr` but no `lp`. Today `print` for `/home/u/report.txt` tries to start `lp`, fails, and returns false. With the new code `programToRun("lp")` gives `/usr/bin/lpr`, which is started with `/home/u/report.txt` as its single argument. Now take a printer built with `/opt/tools/no-such-lp`. Today the start fails, and it still does with the new code, because the path is not equal to `lp` and comes back unchanged even when `lpr` is installed.

Two other cases need care. When neither command is found, the function returns the configured name, so `QProcess` tries `lp` and fails at the same `waitForStarted` check as now. When `lp` is found, the function returns the bare name and not the path it found, so the start works exactly as it does today. An `lp` that is installed but fails to queue the job must not lead to a second attempt with `lpr`, because the job may already have been accepted in part. Since the decision depends only on what is on the PATH, that cannot happen. A file named `lp` without execute permission does not count as installed, because `findExecutable` looks for executables only.

The code needs the `QStandardPaths` header, which belongs to the same Qt core library as `QProcess`. No signature changes, so callers compile as before. The comment at the top says that `LpPrinter` runs its program with the path, which would no longer be the whole story, so it should mention the substitute. The comment at the start check is also a good place to say that a machine with no printing command ends up there.

A test should point the PATH at a temporary folder that holds only an executable `lpr` script, and check that a default `LpPrinter` succeeds and that the script receives the absolute path as its single argument. With both scripts in the folder, only `lp` should run, and that should hold even when it exits with a nonzero code. With an empty folder, `print` should return false. Finally, a printer given a missing path should return false while `lpr` is available, and the `lpr` script should not have run.

@@ -2,8 +2,10 @@
  * Saves and prints the report. The file name comes from today's date in the user's short date
  * form, and the folder from the stored report path mapped to a native path. Both actions go
  * through write, which replaces the file only after the whole text is out; printing then hands the
- * file to a ReportPrinter, which LpPrinter does by running its program with the path. Failures
- * reach the user as a warning through the observer.
+ * file to a ReportPrinter, which LpPrinter does by running its program with the path. Where the
+ * program is plain "lp" and the PATH has no such command, "lpr" is run in its place when that is
+ * installed; any other program is run as given. Failures reach the user as a warning through the
+ * observer.
  */
 #include "ReportFiles.h"
 
@@ -13,20 +15,46 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// The usual printing command, and the one that takes its place on systems that only have the
+// Berkeley printing commands. Both take the file to print as a plain argument.
+const QString kLpCommand = QStringLiteral("lp");
+const QString kLprCommand = QStringLiteral("lpr");
+
+// The program to start for the configured one. Only the bare name "lp" has a substitute: a path or
+// another name was chosen on purpose, so it is started as it is, even if that fails.
+QString programToRun(const QString& configured) {
+    if (configured != kLpCommand)
+        return configured;
+    // The PATH is searched before anything is started. A command that starts and then fails is
+    // never followed by the other one, so the report cannot be queued twice.
+    if (!QStandardPaths::findExecutable(kLpCommand).isEmpty())
+        return configured;
+    const QString lpr = QStandardPaths::findExecutable(kLprCommand);
+    // With neither command installed the configured name stays, and starting it fails.
+    return lpr.isEmpty() ? configured : lpr;
+}
+
+} // namespace
 
 LpPrinter::LpPrinter(QString program, int timeoutMs)
     : m_program(std::move(program)), m_timeoutMs(timeoutMs) {}
 
 bool LpPrinter::print(const QString& path) {
     QProcess lp;
-    lp.setProgram(m_program);
+    // Either m_program itself or, for a missing "lp", the installed "lpr".
+    lp.setProgram(programToRun(m_program));
     // An absolute path can never be taken for an option.
     lp.setArguments({QFileInfo(path).absoluteFilePath()});
     // The home folder serves as working directory, and the program's standard output is discarded.
     lp.setWorkingDirectory(QDir::homePath());
     lp.setStandardOutputFile(QProcess::nullDevice());
     lp.start();
-    // Gives up when the program cannot start within the timeout.
+    // Gives up when the program cannot start within the timeout; a system without any printing
+    // command ends here as well.
     if (!lp.waitForStarted(m_timeoutMs))
         return false;
     if (!lp.waitForFinished(m_timeoutMs)) {
